The names of the items a character can take are written out in several places. One check decides whether a touched item leaves the room, and separate name comparisons decide whether it is held, worn as a plaster or used as a walking stick. Only a comment keeps these in step, so an item added to the check alone would vanish from the room and give the character nothing. Please have one list settle both questions, and have the build refuse duplicate or incomplete entries. Play must stay as it is, including the "Plaster Not Matched" message and calls with unknown names.

The weakness is in how a touched item is judged twice. In contactStarted, an object tagged "PickAbleItems" goes through takes, and if that accepts the name, the object is switched off. Only then does PickAbleItemsActivated look at the name again and decide what happens to the character. The two decisions have to agree, and the only thing that makes them agree is the comment inside takes, which says it must accept the same names because the item is already gone by then.

The names themselves are spread further than that. The hand items are in kHeldItems. The three plaster names are in isPlaster and once more in the if chain of PlasterActivate. "WalkingStick" is compared in takes and again in PickAbleItemsActivated. A new plaster therefore needs changes to isPlaster and to the chain. If only isPlaster gets the name, the item disappears from the room, the hands are emptied, and the log says "Plaster Not Matched".

I want one table, kItemRules, in which an entry says both that the item is taken and what it becomes. Each ItemRule carries the name, an ItemUse of Hold, Plaster or Stick, and the data for that use: the picture index for something held, or the two images for a plaster. The lookup ruleFor returns a pointer into this table, and a null pointer means that the character does not take the item. Accepting an item and having a use for it then become the same answer, so they cannot drift apart.

For the plasters I store pointers to the data members, such as &PlayerSittingController::PlasterHead together with &PlayerSittingController::SitPlasterHead. The alternative is another enum for head, hand and leg with a switch behind it, but that would only move the chain from strings to enum values and leave a second place to maintain. The image fields are public members, so a table in the anonymous namespace can refer to them, and pointers to members work in a constexpr array.

I also considered storing a pointer to a member function in each rule, so that the table would call the handler directly. The three handlers take different arguments, an index, a string and nothing, so each would need a wrapper with a common signature. A small enum with a switch in useItem is easier to read. The switch has no default case, so a compiler that warns about unhandled enum values can point at it when somebody adds a fourth use.

No new private method is possible without touching the class declaration, so useItem and showArm are free functions that take the controller. That is enough, because they need only public operations: ChangePickingSprite, PlasterActivate and walkingStickedEnabled, plus the two arm images. The call to showPlaster, which is private, stays inside PlasterActivate, where it is now.

The arm pose deserves some care. Today PickAbleItemsActivated always shows PickingPos first, and both the plaster path and the stick path then switch back to NormalPos. Once the rule is known before anything is shown, that detour has no purpose. Hold shows the holding arm, while Plaster and Stick go straight to handlers that show the resting arm. The final state is the same, and the comments describing the undoing have to change because they would no longer be true.

Take "HandPlaster" as an example. Today takes accepts it through isPlaster, contactStarted switches the item off, and PickAbleItemsActivated disables NormalPos and enables PickingPos. PlasterActivate then reverses both, deactivates the picker objects, and the second comparison in its chain calls showPlaster with PlasterHand and SitPlasterHand. With the table, ruleFor returns the plaster rule, the item is switched off, and useItem calls PlasterActivate. That method shows the resting arm once, empties the hands and passes the same two images to showPlaster.

For "Milk" the index is 1 in both versions, and the arm ends in the holding pose. For a tagged object with an unknown name, say "Spoon", takes returns false today and the object stays active while the remaining tests of contactStarted run. The null pointer from ruleFor gives the same outcome, because the else-if chain after the item branch is untouched. The tag is still tested first, so an untagged object that happens to be called "Milk" is not taken.

Direct calls with an unknown name need separate treatment, since PickAbleItemsActivated and PlasterActivate can be called without a contact. Today PickAbleItemsActivated("Spoon") leaves the arm in the picking pose and does nothing else. That is an odd result, but changing it is not the aim here, so the fallback keeps it explicitly. The program's tests call PlasterActivate("ElbowPlaster"), and that must still end in the "Plaster Not Matched" log line with the hands emptied.

There is one trap in sharing the table: PlasterActivate("Milk") now finds a rule, although it is not a plaster rule. If the method checked only for a non-null pointer, it would dereference null member pointers. It therefore also requires the use to be ItemUse::Plaster, and everything else goes to the existing log line, which is what "Milk" gets today as well.

A single table makes mistakes inside it more important, and those can be caught at compile time. The constexpr function rulesAreSound refuses a name that appears twice, because ruleFor returns the first match and the second entry would never be used. It also refuses two held items with the same picture, a held item with a negative index, and a plaster without both images. I do not check the length of PickAbleItems there, since that list is filled at run time, and the comment on ChangePickingSprite already says that an index outside it is logged by holdPicture.

In contactStarted the copied name string is no longer needed. The rule pointer leads into constant data and does not depend on the touched object, so it stays usable after setActive(false). The order matters and remains: the item is switched off first, so that another collider of the same character reporting it finds an inactive object, and only afterwards does the character change.

A test should touch the character with one item of each use and check that the item is inactive and the right images are enabled. It should also check that a tagged object with an unknown name stays active, that PickAbleItemsActivated with such a name shows the holding arm only, and that PlasterActivate with "Milk" logs "Plaster Not Matched" and credits nothing. A loop over the item names that compares the picture in the hand with the expected index would protect the numbers, which must keep matching the order of the picture list.

@@ -5,10 +5,13 @@
  * parent and its body, and tells the room scripts through their shared instances, which are tested
  * for null before use. Some results show up later: stepping onto the treadmill sets chk, and the
  * next update acts on it. The blankets fetched in start decide in lieDown whether a bed takes the
- * character.
+ * character. Which items are taken at all, and what each of them then does, is settled by the one
+ * table kItemRules.
  */
 #include "game/characters/PlayerSittingController.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animation.h"
@@ -29,21 +32,74 @@
 
 namespace {
 
-// Pairs an exact object name with a position in PickAbleItems, so the order of that picture list
-// must stay in step with these numbers. Positions 17 to 19 and 25 to 30 have no name here.
-struct HeldItem {
+// An image of the character, named without a character at hand.
+using ImageField = engine::Ref<engine::Image> PlayerSittingController::*;
+
+// What the character does with an item it takes.
+enum class ItemUse {
+  Hold,     // in the hand, as a picture from PickAbleItems
+  Plaster,  // worn by the standing and the sitting figure
+  Stick,    // the walking stick, which has an image of its own
+};
+
+// One item the character takes, by its exact object name.
+struct ItemRule {
   std::string_view name;
-  int index;
+  ItemUse use;
+  int picture;          // Hold: the position in PickAbleItems, else -1
+  ImageField standing;  // Plaster: the image on each figure, else null
+  ImageField sitting;
 };
 
-// What an item dropped on the character becomes in its hand: the picture of that index.
-constexpr HeldItem kHeldItems[] = {
-    {"CupCake", 0},    {"Milk", 1},    {"ChocoMilk", 2}, {"ColaCan2", 3},    {"ColaCan", 4},
-    {"CokeBottle", 5}, {"Token", 6},   {"ChipsBox1", 7}, {"ChipsPacket", 8}, {"ChipsPacket2", 9},
-    {"ChipsBox2", 10}, {"Card1", 11},  {"Card2", 12},    {"Card3", 13},      {"Card4", 14},
-    {"Card5", 15},     {"Card6", 16},  {"Pencil1", 20},  {"Pencil2", 21},    {"Pencil3", 22},
-    {"Pencil4", 23},   {"Pencil", 24}, {"Book", 31},     {"Book1", 32},
+constexpr ItemRule held(std::string_view name, int picture) {
+  return {name, ItemUse::Hold, picture, nullptr, nullptr};
+}
+
+constexpr ItemRule plaster(std::string_view name, ImageField standing, ImageField sitting) {
+  return {name, ItemUse::Plaster, -1, standing, sitting};
+}
+
+constexpr ItemRule stick(std::string_view name) {
+  return {name, ItemUse::Stick, -1, nullptr, nullptr};
+}
+
+// Every item the character takes: an item without an entry stays in the room. The order of the
+// picture list PickAbleItems must stay in step with the numbers of the held items; positions 17 to
+// 19 and 25 to 30 have no name here.
+constexpr ItemRule kItemRules[] = {
+    held("CupCake", 0),      held("Milk", 1),       held("ChocoMilk", 2),
+    held("ColaCan2", 3),     held("ColaCan", 4),    held("CokeBottle", 5),
+    held("Token", 6),        held("ChipsBox1", 7),  held("ChipsPacket", 8),
+    held("ChipsPacket2", 9), held("ChipsBox2", 10), held("Card1", 11),
+    held("Card2", 12),       held("Card3", 13),     held("Card4", 14),
+    held("Card5", 15),       held("Card6", 16),     held("Pencil1", 20),
+    held("Pencil2", 21),     held("Pencil3", 22),   held("Pencil4", 23),
+    held("Pencil", 24),      held("Book", 31),      held("Book1", 32),
+    plaster("HeadPlaster", &PlayerSittingController::PlasterHead,
+            &PlayerSittingController::SitPlasterHead),
+    plaster("HandPlaster", &PlayerSittingController::PlasterHand,
+            &PlayerSittingController::SitPlasterHand),
+    plaster("LegPlaster", &PlayerSittingController::PlasterLeg,
+            &PlayerSittingController::SitPlasterLeg),
+    stick("WalkingStick"),
 };
+
+// Whether each entry has what its use needs, and no two entries share a name (the second would
+// never be found) or a picture.
+constexpr bool rulesAreSound() {
+  for (const ItemRule* a = std::begin(kItemRules); a != std::end(kItemRules); ++a) {
+    if (a->use == ItemUse::Hold && a->picture < 0) return false;
+    if (a->use == ItemUse::Plaster && (a->standing == nullptr || a->sitting == nullptr))
+      return false;
+    for (const ItemRule* b = a + 1; b != std::end(kItemRules); ++b) {
+      if (a->name == b->name) return false;
+      if (a->use == ItemUse::Hold && b->use == ItemUse::Hold && a->picture == b->picture)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "kItemRules has a duplicate or an incomplete entry");
 
 // Without an AchievementUpdater instance the credit is dropped silently and the caller carries on.
 void credit(const std::string& key, float amount) {
@@ -63,23 +119,37 @@
     if (auto* box = standing->getComponent<engine::BoxCollider2D>()) box->setEnabled(on);
 }
 
-bool isPlaster(std::string_view name) {
-  return name == "HeadPlaster" || name == "HandPlaster" || name == "LegPlaster";
-}
-
 // Names must match whole, so "Pencil" and "Pencil1" are separate entries. The pointer leads into
-// the constant table and stays valid; null means the item is not one for the hand.
-const HeldItem* heldItem(std::string_view name) {
-  for (const HeldItem& item : kHeldItems)
-    if (item.name == name) return &item;
+// the constant table and stays valid; null means the character has no use for the item, which must
+// then be left in the room.
+const ItemRule* ruleFor(std::string_view name) {
+  for (const ItemRule& rule : kItemRules)
+    if (rule.name == name) return &rule;
   return nullptr;
 }
 
-// Only what the character can hold or wear is taken: anything else would vanish from the room.
-bool takes(std::string_view name) {
-  // Must accept the same names that PickAbleItemsActivated handles, because contactStarted
-  // switches the item off before that method runs.
-  return heldItem(name) || isPlaster(name) || name == "WalkingStick";
+// The arm that holds something, or the arm at rest.
+void showArm(const PlayerSittingController& self, bool holding) {
+  show(self.NormalPos, !holding);
+  show(self.PickingPos, holding);
+}
+
+// Changes the character as the rule says. The plaster and the stick bring the arm to rest
+// themselves, as they do when their operations are called by name.
+void useItem(PlayerSittingController& self, const ItemRule& rule) {
+  // No default, so that the compiler can point here when a use is added.
+  switch (rule.use) {
+    case ItemUse::Hold:
+      showArm(self, true);
+      self.ChangePickingSprite(rule.picture);
+      break;
+    case ItemUse::Plaster:
+      self.PlasterActivate(std::string(rule.name));
+      break;
+    case ItemUse::Stick:
+      self.walkingStickedEnabled();
+      break;
+  }
 }
 
 }  // namespace
@@ -114,12 +184,13 @@
 
 void PlayerSittingController::contactStarted(Collider2D& other) {
   SceneObject& o = other.object();
-  if (o.tag == "PickAbleItems" && takes(o.name)) {
-    const std::string name = o.name;
+  // One lookup decides both whether the item leaves the room and what it does to the character.
+  const ItemRule* item = o.tag == "PickAbleItems" ? ruleFor(o.name) : nullptr;
+  if (item) {
     // Switched off before anything else, so the item fails liveContact if another of the
     // character's colliders reports it too.
     o.setActive(false);
-    PickAbleItemsActivated(name);
+    useItem(*this, *item);
   } else if (o.tag == "Chair") {
     sitOn(other);
   } else if (o.tag == "Bed") {
@@ -242,18 +313,14 @@
   if (auto* anim = object().getComponent<engine::Animation>()) anim->setEnabled(true);
 }
 
-// Starts from the picking pose, which suits items held in the hand; the plaster and walking stick
-// branches switch back to the normal pose themselves. "Milk" leads to picture 1, "HandPlaster" to
-// PlasterActivate.
+// The same rules as for a touched item, for callers that name the item themselves. "Milk" leads to
+// picture 1, "HandPlaster" to PlasterActivate. A name without a rule only shows the holding arm and
+// leaves the pictures in the hands as they are.
 void PlayerSittingController::PickAbleItemsActivated(std::string Name) {
-  show(NormalPos, false);
-  show(PickingPos, true);
-  if (const HeldItem* item = heldItem(Name))
-    ChangePickingSprite(item->index);
-  else if (isPlaster(Name))
-    PlasterActivate(Name);
-  else if (Name == "WalkingStick")
-    walkingStickedEnabled();
+  if (const ItemRule* rule = ruleFor(Name))
+    useItem(*this, *rule);
+  else
+    showArm(*this, true);
 }
 
 // An index outside PickAbleItems is logged by holdPicture and changes nothing, so "Book1" needs a
@@ -271,29 +338,27 @@
   show(sitting, true);
 }
 
+// `pos` is the plaster's item name. Any other name, a held item's included, still brings the arm to
+// rest and empties the hands, and is then reported.
 void PlayerSittingController::PlasterActivate(std::string pos) {
-  show(NormalPos, true);
-  show(PickingPos, false);
+  showArm(*this, false);
   // Empties both hands by deactivating the picker objects, not just their images; holdPicture
   // therefore has to activate the objects again for the next item. Plasters already worn are left
   // on.
   for (const auto& picker : {SitPicker, StandPicker})
     if (auto* image = picker.get()) image->object().setActive(false);
-  if (pos == "HeadPlaster")
-    showPlaster(PlasterHead, SitPlasterHead);
-  else if (pos == "HandPlaster")
-    showPlaster(PlasterHand, SitPlasterHand);
-  else if (pos == "LegPlaster")
-    showPlaster(PlasterLeg, SitPlasterLeg);
+  // Only a plaster's rule has the two images set.
+  const ItemRule* rule = ruleFor(pos);
+  if (rule && rule->use == ItemUse::Plaster)
+    showPlaster(this->*rule->standing, this->*rule->sitting);
   else
     world().log().info("Plaster Not Matched");
 }
 
-// Undoes the picking pose that PickAbleItemsActivated has just set, since the stick has an image
+// Shows the arm at rest, also when it was holding something before, since the stick has an image
 // of its own and needs no hand picture.
 void PlayerSittingController::walkingStickedEnabled() {
-  show(NormalPos, true);
-  show(PickingPos, false);
+  showArm(*this, false);
   show(WalkingStick, true);
 }
 
